Make cleanup in `cmd_rewrite` automatic. Once the runtime exists, each way out of the function has to free it by hand, and the `--set` branch also has to clean up its replacement value in two places. The exit code is carried in a variable past the last free. A new early return that forgets one of these calls would leak without any warning. The runtime and the JSON values should be released whichever way the function returns, with the values released before the runtime. Output, messages and exit codes must stay as they are.

After `make_runtime` succeeds, `cmd_rewrite` has four ways out, and each of them calls `tamsel_free(runtime)` by hand: the input that cannot be opened, the bad `--where` value, the bad `--set` JSON, and the normal end. The JSON values add their own calls. `item` is cleaned up once, and `replacement` is cleaned up twice, on the error path and again after the rewrite. All of these calls are correct today, so there is no leak to fix. The weakness is that the correctness is repeated at every return, and the next option check placed between them has to repeat it too.

The repetition also shapes the code around it. The variable `code` exists because the result of `settle` must survive until `tamsel_free(runtime)` has run at the bottom. The failed open needs a braced block for what is otherwise a plain `return exit_usage`. If scope takes over the release, both branches can return the result of `settle` directly, and `code` has no job left.

For the runtime, `std::unique_ptr` with a small deleter that calls `tamsel_free` is enough, because `make_runtime` hands back a pointer. I keep the raw `runtime` variable and let a `const` owner take it right after the null check. The library calls that take `runtime` then read as they do now, and I avoid spreading `.get()` through them. The cost is one extra name, `owner`, whose only purpose is its destructor.

The JSON values are different: `tamsel_json_value` is a record in the function's own frame, initialised in place by `tamsel_json_value_init`, so there is no pointer to own. A small struct, `scoped_value`, initialises the record in its constructor and cleans it up in its destructor. I delete its copy operations, since two copies of one record would both be cleaned up. Splitting the two branches into helper functions would move the manual calls without removing them, and a shared exit label would have to jump over initialised variables, which C++ does not allow.

The order of release matters. Today each value is cleaned up before the runtime is freed. Locals are destroyed in reverse order of declaration, and `owner` is declared before either value, so that order holds on every path. In the `--where` error path `item` has not been constructed yet, so only the runtime is released, as now. One detail needs care: `o.item_value` has to receive `&item.value`, the library's record, and not the address of the wrapper. I expect that member is an untyped pointer, in which case the compiler would not catch the mistake.

Two timings do shift. The values now live until `settle` has returned, where today they are cleaned up just before it. `settle` receives the status, the error record, the input and the limits, but neither value, so this only holds the memory slightly longer. On the two bad-argument paths, `usage` now prints before the release instead of after it. Neither shift changes what the user sees.

Take `--set 'a={'`, whose JSON text is `{`. At present `tamsel_json_value_set_buffer` fails, the code cleans up `replacement`, frees the runtime, and returns `usage("--set needs PATH=JSON with valid JSON")`, which is exit code 2. With scoped ownership the same call fails, `usage` prints the same message and gives 2, and then `replacement` and the runtime are released on the way out. For `--keep-items items --where id=x`, the value `x` is not JSON, so both versions print "--where needs KEY=VALUE with a JSON VALUE" and exit with 2. The only release in either version is that of the runtime.

Tests should pin down the exit code and standard error text of the three early returns, plus a successful run of each of `--drop`, `--set` and `--keep-items`. Running those same cases under a leak checker is worthwhile, because the release itself leaves no trace in the output. `tools/main.cpp` only passes the arguments on and returns the result of `cmd_rewrite`, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tool {
@@ -52,6 +53,22 @@
 // through the reindent layer wrapped around it, and settle ends, flushes and reports it.
 output stdout_buffer;
 
+// Frees a runtime when its owner goes out of scope.
+struct runtime_deleter {
+    void operator()(tamsel_runtime *runtime) const { tamsel_free(runtime); }
+};
+
+// One JSON value of the library, initialised here and cleaned up at the end of its scope.
+// Declare it after the owner of its runtime, so that it is cleaned up before the runtime is freed.
+struct scoped_value {
+    explicit scoped_value(tamsel_runtime *runtime) { tamsel_json_value_init(runtime, &value); }
+    ~scoped_value() { tamsel_json_value_cleanup(&value); }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+
+    tamsel_json_value value;
+};
+
 // Statuses that mean the document itself is bad (exit 1), as opposed to a read or write failure.
 // settle treats them as bad input only when the input was read without failing.
 bool input_error(tamsel_status st) {
@@ -315,15 +332,12 @@
     // The runtime is freed on every return below, including when the input cannot be opened.
     tamsel_runtime *runtime = make_runtime(l);
     if (!runtime) return exit_usage;
+    const std::unique_ptr<tamsel_runtime, runtime_deleter> owner(runtime);
     input in;
-    if (!in.open(optind < argc ? argv[optind] : nullptr)) {
-        tamsel_free(runtime);
-        return exit_usage;
-    }
+    if (!in.open(optind < argc ? argv[optind] : nullptr)) return exit_usage;
     tamsel_error error;
     tamsel_error_init(&error);
     tamsel_status st;
-    int code;
     // Always constructed, but used only when indent is nonzero. The library writes compact text
     // into it, and it forwards the laid-out bytes to stdout_buffer.
     reindent pretty(stdout_buffer, static_cast<unsigned>(indent));
@@ -336,48 +350,39 @@
         if (tamsel__emit_escaped_bytes(append, &filter.key, nullptr, where_key.data(),
                                        where_key.size()) != TAMSEL_STATUS_OK ||
             !compact_text(runtime, where_value, &filter.value)) {
-            tamsel_free(runtime);
             return usage("--where needs KEY=VALUE with a JSON VALUE");
         }
-        tamsel_json_value item;
-        tamsel_json_value_init(runtime, &item);
+        scoped_value item(runtime);
         tamsel_array_rewrite_options o{};
-        o.item_value = &item;
+        o.item_value = &item.value;
         o.item_callback = keep_matching;
         o.user = &filter;
         st = tamsel_array_rewrite_reader(runtime, path.c_str(), input::reader, &in, sink, sink_user,
                                          &o, &error);
-        tamsel_json_value_cleanup(&item);
         // A missing array is not treated as success, and no --set path is named.
-        code = settle(st, error, in, false, nullptr, l);
+        return settle(st, error, in, false, nullptr, l);
     } else {
-        tamsel_json_value replacement;
-        tamsel_json_value_init(runtime, &replacement);
+        scoped_value replacement(runtime);
         tamsel_value_rewrite_selector_options o{};
         o.selector = path.c_str();
         // DROP is the default action; --set switches it to REPLACE with the parsed replacement.
         o.action = TAMSEL_VALUE_REWRITE_DROP;
         if (mode == opt_set) {
             o.action = TAMSEL_VALUE_REWRITE_REPLACE;
-            o.replacement.value = &replacement;
+            o.replacement.value = &replacement.value;
             tamsel_error e;
             // The replacement is parsed before the input is read, so invalid JSON exits 2 with no
             // output written.
-            if (tamsel_json_value_set_buffer(&replacement, json.data(), json.size(), &e) !=
+            if (tamsel_json_value_set_buffer(&replacement.value, json.data(), json.size(), &e) !=
                 TAMSEL_STATUS_OK) {
-                tamsel_json_value_cleanup(&replacement);
-                tamsel_free(runtime);
                 return usage("--set needs PATH=JSON with valid JSON");
             }
         }
         st = tamsel_value_rewrite_selector_reader(runtime, input::reader, &in, sink, sink_user, &o,
                                                   &error);
-        tamsel_json_value_cleanup(&replacement);
         // --drop tolerates a missing target, and --set passes its PATH for the refusal message.
-        code = settle(st, error, in, mode == opt_drop, mode == opt_set ? path.c_str() : nullptr, l);
-    }
-    tamsel_free(runtime);
-    return code;
+        return settle(st, error, in, mode == opt_drop, mode == opt_set ? path.c_str() : nullptr, l);
+    }
 }
 
 } // namespace tool
